Dialog templates may give 0x7FFF as the font point size, meaning "use the message box font". The font data then ends with the point size: neither a face name nor, in the extended form, weight, italic and charset follow. ParseDlgTemplate does not know this. It takes bytes of the first item as font fields, so a valid template is rejected or read wrongly. Please support this value in plain and extended templates. The result should report an ordinary, usable font, 8 point "MS Shell Dlg" with normal weight and default charset where those fields exist, instead of a size of 32767.

When the style has the `kSetFont` bit, `ParseDlgTemplate` sets `hasFont`, reads a point size and then always reads the rest of the font. For an extended template the rest is weight, italic, charset and face, and for a plain one it is the face alone. No value of the point size changes that sequence.

The template format has one value that should change it. A point size of 0x7FFF is not a size but a marker for the message box font, and a template that uses it stores nothing else about the font. The bytes after the marker belong to the first item, apart from any alignment padding. The present code has no notion of the marker, so it consumes part of that item as font data.

An extended template shows the damage. Suppose the bytes from the point size on are FF 7F, then two padding bytes 00 00, then an item that begins with a help id of 0 and an extended style of 0. Today `pointSize` becomes 0x7FFF, `weight` takes the padding, `italic` and `charset` take the first two bytes of the help id, and `face` takes the other two as its closing zero. The cursor then stands four bytes inside the item. With the marker recognised, the cursor stays directly after FF 7F, and the item is still whole.

A plain template goes wrong in a different way. Say the item follows the marker directly and starts with style 0x50010001 and extended style 0. The present call to `r.Text()` collects the characters 0x0001 and 0x5001 as the face and stops at the low half of the extended style, six bytes into the item. Afterwards the face is `MS Shell Dlg` and none of those six bytes is touched. In both cases the reading of the items today starts from the wrong place, so it probably runs out of bytes or yields a control that nobody wrote.

The next question is what to report. Leaving 0x7FFF in `pointSize` with an empty face would be the smallest step, but it pushes the meaning of the marker onto whoever creates the font. `dialogs.cpp` calls this parser in several places, and code there that treats the field as a size would ask for a font of 32767 points. The marker is a detail of the stored format, so I want it resolved where the format is read.

Clearing `hasFont` is the other obvious choice, since it would send the caller to whatever it does without a font. The header describes that field as DS_SETFONT, though, and a template with the style bit set and the field false would contradict it. It would also probably lay the dialog out in the system default font rather than the one that the template asks for. I therefore keep `hasFont` true and fill in a concrete font.

For that font I take 8 point `MS Shell Dlg`. It is a logical face name that the system maps to its own user interface font, so it does not tie the result to one real typeface, and it is common in ordinary dialog templates. Whether the platform's font code maps that name to the same face as its message boxes still has to be checked. If the two differ, only the constants need to change.

Weight and charset need a little care. An extended template carries them, so the message font gets weight 400 and charset 1, which are the values of a normal weight and the default charset. A plain template has no such fields, and the present code leaves them at the zeros of a fresh `DlgTemplate`. I keep that distinction, so that the result equals what a template of the same form would give if it spelled the font out. Italic is 0 either way, so nothing has to be assigned for it.

The comparison with the marker is safe when the data ends too early. `r.Word()` returns 0 after a failed read, which is not 0x7FFF, so the code goes on to the ordinary fields, those reads fail as well, and the existing `r.ok()` test after the font rejects the template. A template that ends right after the marker passes that test now, whereas today the next font read runs out of bytes. That is right, because nothing more of the font is due. Any items it declares still have to be present.

One input changes its result in the other direction. A template that stores 0x7FFF and still writes a full set of font fields is read as such today, and in future those fields are taken as the start of the items. I considered accepting both layouts by trying one and then the other, but bytes of one can pass for the other, so the outcome would depend on chance. The marker has one defined layout, and I follow it.

I move the font reading into a helper beside `ReadBox`, with a second small function that fills in the message font. The early return for the marker is then easy to follow, and the main function keeps a single call under the style test. For any other point size the order of reads is the one used now: an extended template with size 10, weight 700, italic 0, charset 1 and face `Tahoma` gives exactly those values before and after.

Tests should pin down both forms with the marker followed by at least one item, and check the item's style, id and class as well as the font, because the position of the cursor is the real subject. The extended case should expect 8, 400, 0, 1 and `MS Shell Dlg`, while the plain case should expect weight and charset 0. A template with the marker and no items should succeed. A neighbouring size such as 0x7FFE with a full font should still come back unchanged, which shows that only the exact value is special.

@@ -119,6 +119,17 @@
 
 constexpr DWORD kSetFont = 0x40;  // DS_SETFONT
 
+// This point size is a marker, not a size: the dialog uses the font of message boxes. The font data
+// then ends with the point size, and the items follow.
+constexpr WORD kMessageFontMark = 0x7FFF;
+
+// The font reported in place of the marker. The face is a logical name that the system maps to its
+// own user interface font, so no real typeface is fixed here.
+constexpr WORD kMessageFontPoints = 8;
+constexpr WORD kMessageFontWeight = 400;  // FW_NORMAL
+constexpr BYTE kMessageFontCharset = 1;   // DEFAULT_CHARSET
+constexpr char16_t kMessageFontFace[] = u"MS Shell Dlg";
+
 // The position and size of a dialog or an item, in dialog units.
 template <class T>
 void ReadBox(Reader& r, T& out)
@@ -127,6 +138,38 @@
     out.y = r.Short();
     out.cx = r.Short();
     out.cy = r.Short();
+}
+
+// Fills in the message font as if the template had spelled it out. A plain template has no weight
+// or charset, so they stay 0 there, as they do for any other font. Italic is 0 in both forms.
+void UseMessageFont(DlgTemplate& out)
+{
+    out.pointSize = kMessageFontPoints;
+    if (out.extended) {
+        out.weight = kMessageFontWeight;
+        out.charset = kMessageFontCharset;
+    }
+    out.face = kMessageFontFace;
+}
+
+// The font of a template with DS_SETFONT. The cursor ends directly after the last font field that
+// is stored, which is the point size itself when it holds the marker.
+void ReadFont(Reader& r, DlgTemplate& out)
+{
+    out.hasFont = true;
+    out.pointSize = r.Word();
+    // A failed read gives 0 and so never looks like the marker. The reads below then fail too, and
+    // the caller sees it in ok().
+    if (out.pointSize == kMessageFontMark) {
+        UseMessageFont(out);
+        return;
+    }
+    if (out.extended) {
+        out.weight = r.Word();
+        out.italic = r.Byte();
+        out.charset = r.Byte();
+    }
+    out.face = r.Text();
 }
 
 }  // namespace
@@ -188,14 +231,7 @@
         out.title.present = !out.title.text.empty();
     }
     if (out.style & kSetFont) {
-        out.hasFont = true;
-        out.pointSize = r.Word();
-        if (out.extended) {
-            out.weight = r.Word();
-            out.italic = r.Byte();
-            out.charset = r.Byte();
-        }
-        out.face = r.Text();
+        ReadFont(r, out);
     }
     if (!r.ok()) {
         return false;
